The common-controls tests record which control sent each notification, but they don't check it, so a message sent under the wrong id would go unnoticed. One field also stands for a row, a column or a day of the month, and neither the date a picker reports nor the tree item that gains the selection is checked. Make these tests verify the sender and the reported content. Include two list views that share one parent and a user's change of the time picker. A failed comparison should print readable notifications. Keep the existing checks at least as strict.

`Heard` is the flat record that `Host::OnNotify` makes of each notification, and the tests read their expectations from it. It stores `idFrom` in `id`, but the assertions that follow look only at `code`, `item` and the two states. The sender is therefore collected and then ignored. In a dialog that holds several controls of the same kind, that is a real hole, because the record can tell two list views apart only by that id.

The second weakness is `item`. Its own comment says that the meaning depends on the code: a row, a column for header clicks, or a day of the month for date changes. A reader of `heard[0].item == 1` has to look up the code to know what the 1 is, which is why the header test needs the trailing message "the column". The field also hides what is missing, since a day sits in it and the date test never reads it.

A header click shows the first problem with values. Clicking column 1 of list 501 gives a record with id 501, code `LVN_COLUMNCLICK` and `item` 1, and the present checks accept it. Had the control sent 503 as its id, `heard.size()` would still be 1, the code would be the same and `item` would still be 1, so the test would pass. With the whole record compared against `HeaderClick(501, 1)`, the wrong id makes the two records unequal and the test fails.

The date picker shows the second one. After Home and Up the picker holds 28 February 2005, and the test reads that back with `GetTime`. The notification is checked for its code alone, so a report that still carried 29 February 2004 would be accepted: `item` would be 29 and nobody would compare it. If the record keeps the date as "2005-02-28", the reported value can be pinned next to the one read back.

So I split the field by meaning: `row`, `column`, `chosen` for the tree item, and `date` and `clock` for a picker. Every field has a default, and `OnNotify` fills only those that belong to the code. An untouched field then has a known value, and that makes it possible to compare a complete record instead of picking out members one at a time.

I considered only adding an `id` check beside each existing `code` check. That would close the first hole, but it leaves the overloaded field in place and makes every block of assertions longer. Comparing a vector of records is shorter and stricter, because the number, the order and the content are checked in one step. The tab test gains most here: the question followed by the report becomes a single expected list, both entries from control 502.

Equality goes through `std::tie` over all fields, so the members are listed once in that function. I also give the record an `operator<<`. Without one, googletest prints a plain struct as raw bytes, which would make a failed vector comparison hard to use. The printed form names the code and the sender and then only the fields that are set. The code stays a number, which is enough to search for in the definitions.

The expected records come from small functions rather than braces. `Record` covers the codes with no content, the mouse codes and `LVN_ITEMCHANGED`; `HeaderClick` and `ItemChosen` cover the other two shapes. Brace initialisation would be positional, with a -1 for the unused column in the middle, and it could also run into narrowing errors if some `NM_` constants are unsigned. The present code casts those constants to `int` before comparing them, so I keep that cast.

Not every place allows a full comparison. A user's click on a row causes several notifications, and the test deliberately leaves their order and number open. There I keep the loop for the two state changes and restrict it to sender 501, because the old state of row 1 is not something this test should fix. The mouse notifications carry only a row in my record, so `Reports` can search for them by full equality, and on failure it prints everything that was heard.

The check-box test has a smaller gap of the same kind. After `SetCheck(2)` the state images are verified, but the row is not, so I add the sender and row 2. For the user's clicks only the tick on row 1 is looked for, although row 2 is cleared in the same stretch. I ask for both: row 1 with state image 2 and row 2 with state image 1. Selection changes may be mixed into that list, so this stays a search on the masked state.

For the tree, `TVN_SELCHANGED` arrives as an `NMTREEVIEW`, whose `itemNew` is the item that gains the selection. Recording `itemNew.hItem` lets the test require that the report from 507 names `s2`, the item just passed to `SelectItem`. I leave the item that loses the selection out of the record. Whether the tree already has a current item before that call is a detail of the widget, and I don't want to fix it here.

The new test puts columns and rows into lists 501 and 503 and drives both. A header click on the second list must give exactly one record from 503. Setting row 1 selected and focused in each list must give one record per list, in the order of the calls. Finally a click on row 0 of 503 must be reported by 503, and 501 must report no row and keep its own selection on row 1. I don't demand silence from 501 there, since moving the keyboard focus could reasonably cause a notification without a row.

The time picker gets the same Home and Up keys as the date picker. I don't write the resulting time down as a literal, because which field comes first depends on the display format. Instead the last record must come from 505, its `clock` must differ from the starting "13:05:09", and it must equal what `GetTime` returns afterwards. That pins the agreement between the report and the control.

The risk lies in checks that were not made before. `NotifyParent` is documented to fill in the header for the control, so the ids should hold, and the date and tree contents follow from the meaning of their structures. The handling of 503 is probably the same code as that of 501. The standard headers for `std::any_of`, `std::tie`, `std::snprintf` and the stream type are now included directly.

@@ -9,10 +9,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ui/afxwin.h"
@@ -39,16 +43,77 @@
 END
 )rc";
 
-// One notification in a flat form. What item means depends on the code: a row, a column for header
-// clicks, a day of the month for date changes, or -1 when there is none. The two states are filled
-// only for LVN_ITEMCHANGED.
+// One notification in a flat form. Each field below the code is filled only for the codes named
+// beside it and otherwise keeps the value given here, so whole records can be compared.
 struct Heard {
-  int id;
-  int code;
-  int item;
-  UINT newState;
-  UINT oldState;
+  int id = 0;  // the control that sent it
+  int code = 0;
+  int row = -1;                // LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK, NM_RCLICK
+  int column = -1;             // LVN_COLUMNCLICK
+  UINT newState = 0;           // LVN_ITEMCHANGED
+  UINT oldState = 0;           // LVN_ITEMCHANGED
+  HTREEITEM chosen = nullptr;  // TVN_SELCHANGED: the item that gains the selection
+  std::string date;            // DTN_DATETIMECHANGE: as DateText writes it, empty for no date
+  std::string clock;           // DTN_DATETIMECHANGE: as ClockText writes it, empty for no date
 };
+
+bool operator==(const Heard& a, const Heard& b) {
+  auto fields = [](const Heard& h) {
+    return std::tie(h.id, h.code, h.row, h.column, h.newState, h.oldState, h.chosen, h.date, h.clock);
+  };
+  return fields(a) == fields(b);
+}
+
+// What a failed check prints for a record: the fields that are set.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  out << "code " << h.code << " from " << h.id;
+  if (h.row != -1) out << ", row " << h.row;
+  if (h.column != -1) out << ", column " << h.column;
+  if (h.newState != 0 || h.oldState != 0) out << ", state " << h.oldState << " to " << h.newState;
+  if (h.chosen) out << ", item " << static_cast<const void*>(h.chosen);
+  if (!h.date.empty()) out << ", " << h.date << " " << h.clock;
+  return out;
+}
+
+// 29 February 2004 is "2004-02-29".
+std::string DateText(const SYSTEMTIME& t) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+// Nine seconds past 13:05 is "13:05:09".
+std::string ClockText(const SYSTEMTIME& t) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// The records that the tests expect.
+Heard Record(int id, int code, int row = -1, UINT oldState = 0, UINT newState = 0) {
+  Heard h;
+  h.id = id;
+  h.code = code;
+  h.row = row;
+  h.oldState = oldState;
+  h.newState = newState;
+  return h;
+}
+Heard HeaderClick(int id, int column) {
+  Heard h = Record(id, LVN_COLUMNCLICK);
+  h.column = column;
+  return h;
+}
+Heard ItemChosen(int id, HTREEITEM item) {
+  Heard h = Record(id, TVN_SELCHANGED);
+  h.chosen = item;
+  return h;
+}
+
+// Whether the record wanted is among those heard; a failure prints them all.
+::testing::AssertionResult Reports(const std::vector<Heard>& heard, const Heard& wanted) {
+  if (std::find(heard.begin(), heard.end(), wanted) != heard.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << wanted << " in " << ::testing::PrintToString(heard);
+}
 
 // The parent of the controls: it records their notifications in order of arrival and can be told
 // to refuse a change of tab.
@@ -63,21 +128,27 @@
   // old tab, and 0 lets everything else proceed.
   BOOL OnNotify(WPARAM, LPARAM lp, LRESULT* result) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    Heard h{static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code), -1, 0, 0};
+    Heard h = Record(static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code));
     if (hdr->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
-      h.item = nm->iItem;
+      h.row = nm->iItem;
       h.newState = nm->uNewState;
       h.oldState = nm->uOldState;
     } else if (hdr->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
       // A header click concerns no row; the column clicked is in iSubItem.
-      h.item = reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem;
+      h.column = reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem;
+    } else if (hdr->code == static_cast<UINT>(TVN_SELCHANGED)) {
+      h.chosen = reinterpret_cast<NMTREEVIEW*>(lp)->itemNew.hItem;
     } else if (hdr->code == static_cast<UINT>(DTN_DATETIMECHANGE)) {
-      // The day alone is kept, which is enough to see which date was reported.
-      h.item = reinterpret_cast<NMDATETIMECHANGE*>(lp)->st.wDay;
+      // The time means something only when the flags say that the picker holds one.
+      auto* nm = reinterpret_cast<NMDATETIMECHANGE*>(lp);
+      if (nm->dwFlags == static_cast<DWORD>(GDT_VALID)) {
+        h.date = DateText(nm->st);
+        h.clock = ClockText(nm->st);
+      }
     } else if (hdr->code == static_cast<UINT>(NM_DBLCLK) || hdr->code == static_cast<UINT>(NM_RCLICK) ||
                hdr->code == static_cast<UINT>(NM_CLICK)) {
-      h.item = reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem;
+      h.row = reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem;
     }
     heard.push_back(h);
     *result = (hdr->code == static_cast<UINT>(TCN_SELCHANGING) && refuseTab) ? TRUE : 0;
@@ -198,12 +269,8 @@
   // The first pair of flags is the new state, the second the mask of bits to change. Both bits
   // change in one call and must arrive as one notification, from 0 to both.
   list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  auto heard = host.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].code, LVN_ITEMCHANGED);
-  EXPECT_EQ(heard[0].item, 1);
-  EXPECT_EQ(heard[0].newState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
-  EXPECT_EQ(heard[0].oldState, 0u);
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_EQ(host.Take(), std::vector<Heard>{Record(501, LVN_ITEMCHANGED, 1, 0, both)});
   // The search begins after the row given: -1 starts at row 0 and finds row 1, while starting from
   // 1 looks at row 2 onwards and finds nothing.
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
@@ -215,32 +282,26 @@
   // viewport and not to the view itself.
   QRect r = view->visualItemRect(view->topLevelItem(2));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  heard = host.Take();
+  auto heard = host.Take();
   // One click causes several notifications, so the test looks for the three it needs and leaves
   // their order and number open: row 1 losing all its states, row 2 becoming selected, and the
   // click itself.
-  bool row1Off = false, row2On = false, click = false;
+  bool row1Off = false, row2On = false;
   for (const Heard& h : heard) {
-    if (h.code == LVN_ITEMCHANGED && h.item == 1 && h.newState == 0) row1Off = true;
-    if (h.code == LVN_ITEMCHANGED && h.item == 2 && (h.newState & LVIS_SELECTED)) row2On = true;
-    if (h.code == static_cast<int>(NM_CLICK) && h.item == 2) click = true;
+    if (h.id != 501 || h.code != LVN_ITEMCHANGED) continue;
+    if (h.row == 1 && h.newState == 0) row1Off = true;
+    if (h.row == 2 && (h.newState & LVIS_SELECTED)) row2On = true;
   }
   EXPECT_TRUE(row1Off);
   EXPECT_TRUE(row2On);
-  EXPECT_TRUE(click);
+  EXPECT_TRUE(Reports(heard, Record(501, static_cast<int>(NM_CLICK), 2)));
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  heard = host.Take();
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                          [](const Heard& h) { return h.code == static_cast<int>(NM_DBLCLK) && h.item == 2; }));
+  EXPECT_TRUE(Reports(host.Take(), Record(501, static_cast<int>(NM_DBLCLK), 2)));
   QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, r.center());
-  heard = host.Take();
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                          [](const Heard& h) { return h.code == static_cast<int>(NM_RCLICK) && h.item == 2; }));
+  EXPECT_TRUE(Reports(host.Take(), Record(501, static_cast<int>(NM_RCLICK), 2)));
   // Deleting every row tells the parent once.
   list->DeleteAllItems();
-  heard = host.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].code, LVN_DELETEALLITEMS);
+  EXPECT_EQ(host.Take(), std::vector<Heard>{Record(501, LVN_DELETEALLITEMS)});
 }
 
 TEST_F(CommonControls, ListViewCheckBoxesAreStateImagesTheUserCanTick) {
@@ -259,7 +320,9 @@
   EXPECT_TRUE(list->GetCheck(2));
   auto heard = host.Take();
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, 501);
   EXPECT_EQ(heard[0].code, LVN_ITEMCHANGED);
+  EXPECT_EQ(heard[0].row, 2);
   // State image 1 is the empty box and 2 the ticked one. The macro shifts the index into bits 12
   // to 15, so the change goes from 0x1000 to 0x2000.
   EXPECT_EQ(heard[0].newState & LVIS_STATEIMAGEMASK, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
@@ -273,9 +336,16 @@
   EXPECT_TRUE(list->GetCheck(1));
   EXPECT_FALSE(list->GetCheck(2));
   heard = host.Take();
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) {
-    return h.code == LVN_ITEMCHANGED && h.item == 1 && (h.newState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-  }));
+  // Both changes are reported, each with the state image that its row has afterwards. The clicks
+  // may change selection and focus too, so other notifications can lie between them.
+  auto reported = [&](int row, int image) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+      return h.id == 501 && h.code == LVN_ITEMCHANGED && h.row == row &&
+             (h.newState & LVIS_STATEIMAGEMASK) == static_cast<UINT>(INDEXTOSTATEIMAGEMASK(image));
+    });
+  };
+  EXPECT_TRUE(reported(1, 2)) << "row 1 ticked";
+  EXPECT_TRUE(reported(2, 1)) << "row 2 cleared";
   // Switched off, the rows have no check boxes.
   list->SetExtendedStyle(0);
   EXPECT_EQ(list->GetItemState(1, LVIS_STATEIMAGEMASK), 0u);
@@ -358,12 +428,35 @@
   list->InsertColumn(1, "Size", LVCFMT_LEFT, 40);
   host.Take();
   qeluitest::ClickListViewHeader(list->m_hWnd, 1);
-  auto heard = host.Take();
   // Exactly one notification is expected, so the click may not also be reported as a change or a
   // click on a row.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].code, LVN_COLUMNCLICK);
-  EXPECT_EQ(heard[0].item, 1) << "the column";
+  EXPECT_EQ(host.Take(), std::vector<Heard>{HeaderClick(501, 1)});
+}
+
+// Two list views send the same codes to one parent, which tells them apart by the sender's id.
+TEST_F(CommonControls, TwoListViewsReportUnderTheirOwnIds) {
+  auto* second = static_cast<CListCtrl*>(host.GetDlgItem(503));
+  for (CListCtrl* l : {list, second}) {
+    l->InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    l->InsertColumn(1, "Size", LVCFMT_LEFT, 40);
+    l->InsertItem(0, "one");
+    l->InsertItem(1, "two");
+  }
+  host.Take();
+  qeluitest::ClickListViewHeader(second->m_hWnd, 0);
+  EXPECT_EQ(host.Take(), std::vector<Heard>{HeaderClick(503, 0)});
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  list->SetItemState(1, both, both);
+  second->SetItemState(1, both, both);
+  EXPECT_EQ(host.Take(), (std::vector<Heard>{Record(501, LVN_ITEMCHANGED, 1, 0, both),
+                                             Record(503, LVN_ITEMCHANGED, 1, 0, both)}));
+  // A user's click in the second list concerns no row of the first, whose selection stays.
+  qeluitest::ClickListViewRow(&host, 503, 0);
+  auto heard = host.Take();
+  EXPECT_TRUE(Reports(heard, Record(503, static_cast<int>(NM_CLICK), 0)));
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const Heard& h) { return h.id == 501 && h.row != -1; }));
+  EXPECT_EQ(second->GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 TEST_F(CommonControls, TabControlAsksBeforeChangingAndReportsAfter) {
@@ -388,18 +481,13 @@
   host.refuseTab = true;
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
   EXPECT_EQ(tabs->GetCurSel(), 1) << "refused";
-  auto heard = host.Take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].code, TCN_SELCHANGING);
+  EXPECT_EQ(host.Take(), std::vector<Heard>{Record(502, TCN_SELCHANGING)});
   host.refuseTab = false;
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
   EXPECT_EQ(tabs->GetCurSel(), 2);
-  heard = host.Take();
   // Once allowed, the same click brings both messages in this order: the question while tab 1 is
   // still current, then the report.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].code, TCN_SELCHANGING);
-  EXPECT_EQ(heard[1].code, TCN_SELCHANGE);
+  EXPECT_EQ(host.Take(), (std::vector<Heard>{Record(502, TCN_SELCHANGING), Record(502, TCN_SELCHANGE)}));
   EXPECT_TRUE(tabs->DeleteItem(0));
   EXPECT_EQ(tabs->GetItemCount(), 2);
 }
@@ -442,6 +530,20 @@
   EXPECT_EQ(back.wYear, 2005);
   EXPECT_EQ(back.wMonth, 2);
   EXPECT_EQ(back.wDay, 28) << "no 29 February in 2005";
+  EXPECT_EQ(heard.back().id, 504);
+  EXPECT_EQ(heard.back().date, "2005-02-28") << "the report carries the new date";
+  // The same keys step the first field of the time. Which field that is depends on the display
+  // format, so the report is compared with what the picker then holds.
+  w = time->GetWidget();
+  QTest::keyClick(w, Qt::Key_Home);
+  QTest::keyClick(w, Qt::Key_Up);
+  heard = host.Take();
+  ASSERT_GT(heard.size(), 0u);
+  EXPECT_EQ(heard.back().id, 505);
+  EXPECT_EQ(heard.back().code, DTN_DATETIMECHANGE);
+  EXPECT_NE(heard.back().clock, "13:05:09");
+  time->GetTime(&back);
+  EXPECT_EQ(heard.back().clock, ClockText(back));
 }
 
 TEST_F(CommonControls, StatusBarPartsAndTexts) {
@@ -494,7 +596,7 @@
   EXPECT_TRUE(tree->SelectItem(s2));
   EXPECT_EQ(tree->GetSelectedItem(), s2);
   auto heard = host.Take();
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.code == TVN_SELCHANGED; }));
+  EXPECT_TRUE(Reports(heard, ItemChosen(507, s2)));
   // Deleting a branch forgets its items; the handles become invalid.
   EXPECT_TRUE(tree->DeleteItem(s1));
   EXPECT_EQ(tree->GetCount(), 3u);
